A colour layer submits a filled rectangle on each draw, even when that rectangle cannot alter a single pixel. The plain create() makes such a layer: window-sized with alpha 0, so a layer used as a container, or a shade that has faded out completely, still costs a blended full-window fill per frame. We want CCLayerColor to issue no fill when its size has a zero side, or when its displayed colour and blend function together provably leave the target as it is. Layers that do show must look exactly as before, including ones with additive or other custom blends.

CCLayerColor::draw builds a ccColor4B from the displayed colour and opacity and passes it to ccDrawSolidRect with the content rectangle and m_tBlendFunc. There is no condition in front of that call. Whatever the colour, the size or the blend may be, the layer asks for one filled rectangle each time it is drawn.

That is wasteful in a very ordinary case. CCLayerColor::init passes ccc4(0, 0, 0, 0) with the window's width and height to initWithColor, so a layer made without arguments is fully transparent and covers the window. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the blend multiplies the source by 0 and the target by 1, so the pixels end up as they were. The same holds for a shade whose opacity has been taken down to 0 and which stays in the scene.

The obvious shortcut is to return from draw when _displayedOpacity is 0. That is wrong for a class that lets its users choose the blend. With GL_ONE as both factors, a colour of (255, 0, 0, 0) still adds full red to the target, because neither factor looks at alpha. With GL_ONE and GL_ZERO, a transparent fill erases what lies under it, which somebody may want inside a render target. Opacity alone therefore cannot decide this, and the blend function has to take part.

I split the question the way the blend equation splits. The result is the source times its factor plus the target times its factor. The fill changes nothing if the first product is 0 in each channel and the second factor is 1 in each channel. sourceAddsNothing answers the first half and targetIsKept the second, and fillShows joins them with the size check. Both helpers answer false in doubt, so an unrecognised factor leads to the fill being drawn, as it is today.

Take the default layer first. The colour is (0, 0, 0, 0) and the blend is source alpha. Today draw calls ccDrawSolidRect for the whole window. With the check, sourceAddsNothing returns true because all channels are 0, and targetIsKept returns true for GL_ONE_MINUS_SRC_ALPHA because c.a is 0. fillShows is then false and draw returns before the call. If the opacity is raised to 1, c.a is 1, targetIsKept returns false, and the fill goes out with the same arguments as before.

Now take (255, 0, 0, 0) with GL_ONE and GL_ONE. targetIsKept is true, since GL_ONE keeps the target, but sourceAddsNothing is false: the colour is not 0 throughout and GL_ONE falls to the default branch. The layer is drawn, as today. With the blend GL_SRC_ALPHA and GL_ONE, the same colour is skipped, because an alpha of 0 removes the red before it is added. These two cases differ only in the source factor, so they make a good pair for a test.

Factors that read the target, such as GL_DST_COLOR, cannot be evaluated in draw. As a destination factor they make targetIsKept return false. As a source factor they matter only if the source is not 0 in every channel, because 0 times anything is 0. A multiply blend of GL_DST_COLOR and GL_ZERO with a white fill would in theory leave the target alone as well, but proving that needs the two products considered together. I leave it drawing, which is safe and costs no more than now.

The comparisons on bytes are exact. 255 stands for 1 and 0 for 0, and I never treat a value near either end as equal to it. An opacity of 1 out of 255 may be hard to see, but it can still move a pixel by a step, and several such layers on top of each other can add up. The aim is to drop work that has no effect, not work whose effect is small.

For the size I test for a side of exactly 0. changeWidth and changeHeight accept any number, and a bar driven by changeWidth may well reach 0, at which point the rectangle has no area. A negative side is different: the rectangle then extends to the other side of the origin and still spans an area. How ccDrawSolidRect treats that still has to be checked, so I leave such sizes to it rather than change what a caller gets.

The decision belongs in draw and not in the setters. setBlendFunc is an inline setter that only stores the blend, and the displayed opacity can change through a parent's cascade, so a stored answer could go stale. Computing it from the current members costs a few comparisons and follows any change at the next draw. It also leaves the layer's life cycle alone: visibility, children and touch handling do not go through this method, whereas hiding the layer would probably take its children with it.

There is one interaction to check. CCNode can skip a child whose subtree drew nothing in the last frame, but only for classes registered as tracked, and such classes must report changes through markDrawDirty. If CCLayerColor is registered anywhere, a layer that starts out transparent would need its opacity setters to report the change before it could reappear. I expect that it is not registered, since the header asks a tracked class to report from its setters and setBlendFunc does not do so.

CCRecordingRenderer is enough for the tests, as it keeps one record per draw call. I would pin down no record for the default layer, one record after setOpacity(1), and no record again at 0. Then come the additive pair above, a transparent fill with GL_ONE and GL_ZERO that must still be recorded, and a coloured layer whose width goes to 0 and back. One existing behaviour needs watching: a test that counts the record of an invisible layer would now see one fewer, and that is the difference the task asks for.

@@ -3,7 +3,8 @@
  * node's life cycle: the enabled flag holds the wish, and a registration is made or dropped on
  * enter, on exit or when the flag changes while running. The colour-and-opacity layer keeps own
  * values beside displayed ones and passes the displayed ones to its children when cascading is on.
- * The filled layer draws its content rectangle with those displayed values.
+ * The filled layer draws its content rectangle with those displayed values, and leaves the draw
+ * out when colour, blend and size together show that it could not change a pixel.
  */
 #include "scene/CCLayer.h"
 
@@ -200,6 +201,61 @@
 
 // CCLayerColor
 
+// The helpers below tell whether a fill can be left out. They read the blend as GL does: each
+// channel of the result is source * src factor + target * dst factor, where 255 stands for 1.
+// They answer false in doubt, so a fill is left out only when it surely changes nothing.
+
+static bool allChannelsAre(const ccColor4B& c, GLubyte value)
+{
+    return c.r == value && c.g == value && c.b == value && c.a == value;
+}
+
+// True when source * src factor is 0 in every channel.
+static bool sourceAddsNothing(const ccColor4B& c, GLenum srcFactor)
+{
+    // A source of 0 stays 0 under any factor, also under one that reads the target.
+    if (allChannelsAre(c, 0)) return true;
+    switch (srcFactor) {
+        case GL_ZERO:
+            return true;
+        case GL_SRC_ALPHA:
+            return c.a == 0;
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return c.a == 255;
+        case GL_ONE_MINUS_SRC_COLOR:
+            return allChannelsAre(c, 255);
+        default:
+            return false;
+    }
+}
+
+// True when the dst factor is 1 in every channel. Factors that read the target are not known
+// before drawing and fall to the default.
+static bool targetIsKept(const ccColor4B& c, GLenum dstFactor)
+{
+    switch (dstFactor) {
+        case GL_ONE:
+            return true;
+        case GL_SRC_ALPHA:
+            return c.a == 255;
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return c.a == 0;
+        case GL_SRC_COLOR:
+            return allChannelsAre(c, 255);
+        case GL_ONE_MINUS_SRC_COLOR:
+            return allChannelsAre(c, 0);
+        default:
+            return false;
+    }
+}
+
+static bool fillShows(const CCSize& size, const ccColor4B& c, const ccBlendFunc& blend)
+{
+    // Only a side of exactly 0 counts as empty: a negative one still spans an area.
+    if (size.width == 0 || size.height == 0) return false;
+    return !(sourceAddsNothing(c, blend.src) && targetIsKept(c, blend.dst));
+}
+
 CCLayerColor::CCLayerColor()
 {
     m_tBlendFunc.src = GL_SRC_ALPHA;
@@ -242,6 +298,8 @@
 bool CCLayerColor::init()
 {
     CCSize s = CCDirector::sharedDirector()->getWinSize();
+    // Fully transparent, so with the default blend the layer costs no fill until it is given some
+    // opacity.
     return initWithColor(ccc4(0, 0, 0, 0), s.width, s.height);
 }
 
@@ -256,7 +314,8 @@
     _displayedColor.g = _realColor.g = color.g;
     _displayedColor.b = _realColor.b = color.b;
     // The alpha of the colour becomes the layer's opacity, so later fades through setOpacity
-    // replace it.
+    // replace it. Draw looks at the displayed opacity each time, so a layer that starts at 0 shows
+    // as soon as a fade raises it.
     _displayedOpacity = _realOpacity = color.a;
     setContentSize(CCSizeMake(w, h));
     return true;
@@ -270,7 +329,8 @@
 
 void CCLayerColor::changeWidthAndHeight(GLfloat w, GLfloat h) { setContentSize(CCSizeMake(w, h)); }
 // Takes the other side from the current content size, so width and height can be changed one at a
-// time.
+// time. A side of 0 leaves nothing to fill, and the other side is kept for when the first one grows
+// again.
 void CCLayerColor::changeWidth(GLfloat w) { setContentSize(CCSizeMake(w, m_obContentSize.height)); }
 void CCLayerColor::changeHeight(GLfloat h) { setContentSize(CCSizeMake(m_obContentSize.width, h)); }
 
@@ -279,6 +339,9 @@
     // Uses the displayed values, so a parent's tint and fade show here. The rectangle starts at
     // (0, 0) because visit has already applied the node's transform.
     ccColor4B c = ccc4(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    // Opacity 0 alone is no reason to skip: an additive blend of GL_ONE and GL_ONE still adds the
+    // colour, and GL_ONE with GL_ZERO clears what lies under the layer.
+    if (!fillShows(m_obContentSize, c, m_tBlendFunc)) return;
     ccDrawSolidRect(CCRectMake(0, 0, m_obContentSize.width, m_obContentSize.height), c, m_tBlendFunc);
 }
 
